The map tests do not check which way is up. The map screen promises that a larger map y is drawn higher, yet the checks that pin a drawn position only move east or west of the view's centre. A map drawn upside down would pass them all. Please cover north and south as well: where points are drawn, place reach and service ownership to the south, pointer distance, marker hits, label sides and crowding, controller focus, and hover. Existing checks stay as strict as they are, and the file's opening comment should state the vertical rule.

The opening comment says how an expected position is worked out: the distance in metres times the step's scale, 0.78125 at near and 0.3125 at far. That is enough for points east or west of the centre. It does not say that the vertical axis is flipped, although the header of the map screen states that a larger y is drawn higher.

The flip matters because it is the one place where map and screen coordinates disagree in sign. Screen y grows downwards and map y grows northwards, so the vertical offset has to be subtracted where the horizontal one is added. A sign error there is easy to make, and a check that only moves sideways cannot notice it.

The marker reach test shows the gap clearly. It asks `mark_at` at 640 + 14, at 640 + 14.01 and, with touch, at 640 + 22, always with 400 as the screen y. The marker there sits at the window's centre, so its vertical offset is zero, and zero has the same value with either sign.

A concrete case makes the difference visible. A bank 100 m north of the centre at the near step belongs at (640, 321.875), because 100 times 0.78125 is 78.125. With the sign reversed it would land at (640, 478.125). The present sideways checks give the same answers under both. The new marker test expects index 0 at 321.875 and no hit at 478.125, so a reversed sign fails twice.

I start with the conversion itself. A new test calls `screen_point` with the view from `eased` and compares literal values: 321.875 for 100 m north at near, 478.125 for 100 m south, and 368.75 for 100 m north at far. It also opens a view 100 m further north and expects the old centre below the middle. If the conversion breaks, this test points at it directly, while the others show which feature suffers.

Testing `screen_point` alone would be shorter, but it would not be enough. Hits, labels, hover and focus each might do their own arithmetic, and a user meets the mistake there. So each of them gets a vertical case of its own, placed beside its sideways counterpart.

For markers I use unequal distances, 100 m north and 200 m south. With equal distances a reversed map would still have a marker at both probed points, and only the index would tell them apart. With unequal ones the mirrored points, 478.125 and 243.75, are each about 78 pixels from the nearest marker, well outside the 14 unit reach, so they must be empty.

For `point_near_pointer` the candidate 12.8 m north is drawn 10 pixels above the centre. A pointer at (640, 390) must therefore find it at distance 0 with a radius of 1. A pointer at (640, 410) is 20 pixels away and must miss with a radius of 19. I also add a candidate 6 pixels right and 8 pixels up, whose distance must be 10, so that both axes are known to enter one distance.

Nearest place and service ownership work in map metres, so the flip does not apply to them. The visible reach checks, however, stop at 1400 and 1401, both north of the town at y 1000. I add y 600, exactly 400 m to the south, and 599, which is out of reach. In the ownership test a second mailbox 400 m south of Elm joins Elm's list after the auctioneer, because services come out in marker order.

Labels need looser expectations. The exact offset between a name and its point is a layout choice that I do not want to freeze here. I only require a northern name's rectangle to end above 400 and a southern one's to begin below it. At near the two towns are 156.25 pixels from the centre, and at far the two areas are 187.5 pixels away, which leaves ample room for any sensible offset. The text runs of a frame are held to the same rule, so a correct layout that is drawn wrongly also shows.

Crowding deserves a vertical case too. Aster and Fen lie 2 m north and south of Ash, which is less than 2 pixels at near, so their names cannot fit beside Ash's. Moss, 200 m north, has room. The expected list is Ash and then Moss.

Controller focus has one uncertainty. `next_mark` takes a direction of two floats, and the header does not say whether a positive second value means up the screen or down it. I will not guess a sign in a test. I aim once with 1 and once with -1 from fresh screens and require two different markers. For each I check that the view takes exactly that marker's x and y as its new centre. Since `still` makes view changes show at once, the focused marker must then be under (640, 400). That catches a swapped or reversed centre whichever convention holds.

Hover gets a marker 100 m north and a town 200 m south. A pointer 75 pixels above the centre is about 3 pixels from the marker and must find it. The same distance below must find nothing, and a pointer inside the town's label must give the place. Ten pixels up or down still finds the player, who stands at the centre.

Two small helpers keep this readable: `near_px` turns metres into pixels at the near step, and `label_of` finds a name by its place index, so the tests do not rest on the order of equally distant labels. The opening comment gains the vertical rule that the new expectations follow. The sideways checks stay as they are, apart from Elm's service list, which grows by the second mailbox.

@@ -3,8 +3,10 @@
  * and frame contents without rendering any pixels. Each screen test builds a MapInput, opens a
  * MapScreen at a chosen centre and step, and compares what comes back. The view's centre falls on
  * (640, 400) in the 1280 x 800 window, so an expected position is the distance in metres times the
- * step's scale: 0.78125 at near, 0.3125 at far. Card tests set the focus first and then read the
- * text runs of a frame, because the focus decides which card is drawn.
+ * step's scale: 0.78125 at near, 0.3125 at far. East is to the right and north is up: a larger map
+ * y gives a smaller screen y, so a point north of the centre is expected at 400 minus that product
+ * and one south of it at 400 plus it. Card tests set the focus first and then read the text runs of
+ * a frame, because the focus decides which card is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 using testing::region;
 using testing::square_picture;
 using testing::town;
+
+// The screen length of `metres` at the near step.
+constexpr float near_px(float metres) { return metres * 0.78125f; }
+
+// The laid-out name of the place with this index; null when it is not shown.
+const MapLabel* label_of(const std::vector<MapLabel>& labels, std::size_t place) {
+    for (const MapLabel& l : labels) {
+        if (l.place == place) return &l;
+    }
+    return nullptr;
+}
+
+TEST(MapPoints, NorthIsDrawnAboveTheCentre) {
+    const MapPicture pic = square_picture(16384);
+    const MapInput in = input(&pic);
+    // Where (8000, y) is drawn by a view centred on (8000, centre_y).
+    const auto drawn = [&](std::uint8_t step, double centre_y, double y) {
+        const MapScreen s = MapScreen::open(8000, centre_y, step);
+        return MapScreen::screen_point(in, s.eased(in), 8000, y);
+    };
+    const Point centre = drawn(kNear, 8000, 8000);
+    EXPECT_NEAR(centre.x, 640, 1e-3);
+    EXPECT_NEAR(centre.y, 400, 1e-3);
+    const Point north = drawn(kNear, 8000, 8100);
+    EXPECT_NEAR(north.x, 640, 1e-3);  // straight north: no sideways shift
+    EXPECT_NEAR(north.y, 400 - 78.125, 1e-3);
+    EXPECT_NEAR(drawn(kNear, 8000, 7900).y, 400 + 78.125, 1e-3);
+    // The far step shortens the distance and keeps the side.
+    EXPECT_NEAR(drawn(kFar, 8000, 8100).y, 400 - 31.25, 1e-3);
+    EXPECT_NEAR(drawn(kFar, 8000, 7900).y, 400 + 31.25, 1e-3);
+    // A view moved north leaves the old centre below the middle.
+    EXPECT_NEAR(drawn(kNear, 8100, 8000).y, 400 + 78.125, 1e-3);
+}
 
 TEST(MapPlaces, NearestPointPlaceWithin400Metres) {
     const std::vector<PlaceLabel> places{region("Vale", 0, 0), town("Ash", 300, 0), town("Elm", 0, 300), town("Far", 1000, 1000)};
@@ -30,6 +65,9 @@
     EXPECT_EQ(nearest_place(places, 10, 290)->name, "Elm");
     EXPECT_EQ(nearest_place(places, 1000, 1400)->name, "Far");  // exactly 400 m
     EXPECT_EQ(nearest_place(places, 1000, 1401), nullptr);
+    // The reach is the same to the south.
+    EXPECT_EQ(nearest_place(places, 1000, 600)->name, "Far");
+    EXPECT_EQ(nearest_place(places, 1000, 599), nullptr);
 }
 
 TEST(MapPlaces, ServicesBelongToTheirNearestPlace) {
@@ -38,7 +76,9 @@
     in.places = {town("Ash", 0, 0), town("Elm", 500, 0), region("Vale", 250, 0)};
     // Bank at 200: nearer Ash; mailbox at 250: equally near, Ash is earlier;
     // auctioneer at 320: nearer Elm; shrine 401 m from every town.
-    in.markers = {*service_marker(0, 200, 0), *service_marker(2, 250, 0), *service_marker(3, 320, 0), *service_marker(4, 250, 401)};
+    // The second mailbox is 400 m south of Elm, just within its reach, and 640 m from Ash.
+    in.markers = {*service_marker(0, 200, 0), *service_marker(2, 250, 0), *service_marker(3, 320, 0), *service_marker(4, 250, 401),
+                  *service_marker(2, 500, -400)};
     const auto texts = [&](const PlaceLabel& place) {
         std::vector<std::string> out;
         // next() hands out one text at a time and gives nothing at the end, so the loop drains it.
@@ -49,7 +89,7 @@
     EXPECT_EQ(texts(in.places[0]), (std::vector<std::string>{strings::text("map_bank"), strings::text("map_mailbox")}));
     // The shrine turns up in no list: it is about 473 m from Ash and from Elm, past the 400 m
     // reach.
-    EXPECT_EQ(texts(in.places[1]), (std::vector<std::string>{strings::text("map_auctioneer")}));
+    EXPECT_EQ(texts(in.places[1]), (std::vector<std::string>{strings::text("map_auctioneer"), strings::text("map_mailbox")}));
     EXPECT_TRUE(texts(in.places[2]).empty());  // an area owns nothing, even when nearest
 }
 
@@ -67,6 +107,19 @@
     EXPECT_NEAR(hit->second, 10, 1e-3);
     // The radius itself still counts as a hit; anything shorter than the distance misses.
     EXPECT_FALSE(s.point_near_pointer(in, {640, 400}, 9.99f, c));
+    // The same distance north is drawn at (640, 390): a pointer there is right on it, and one as
+    // far below the centre is 20 px away.
+    const Candidate north{MapFocus{MapFocus::Kind::Marker, 4}, 512, 512 + 10 / 0.78125};
+    const auto above = s.point_near_pointer(in, {640, 390}, 1, north);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->first, north.focus);
+    EXPECT_NEAR(above->second, 0, 1e-3);
+    EXPECT_FALSE(s.point_near_pointer(in, {640, 410}, 19, north));
+    // Both axes count: 6 px right and 8 px up are 10 px away.
+    const Candidate slanted{MapFocus{MapFocus::Kind::Marker, 5}, 512 + 6 / 0.78125, 512 + 8 / 0.78125};
+    const auto aside = s.point_near_pointer(in, {640, 400}, 11, slanted);
+    ASSERT_TRUE(aside);
+    EXPECT_NEAR(aside->second, 10, 1e-3);
     MapInput reading = input(nullptr);
     // With no picture there is no hit, however wide the radius.
     EXPECT_FALSE(s.point_near_pointer(reading, {640, 400}, 1000, c));
@@ -96,6 +149,48 @@
     EXPECT_EQ(shown(kWhole), (std::vector<std::string>{"GREENVALE"}));
 }
 
+TEST(MapLabels, CrowdingCountsNorthAndSouthToo) {
+    const MapPicture pic = square_picture(16384);
+    MapInput in = input(&pic);
+    // Aster and Fen are drawn less than 2 pixels above and below Ash; Moss is 156.25 pixels above.
+    in.places = {town("Ash", 8000, 8000), town("Aster", 8000, 8002), town("Fen", 8000, 7998), town("Moss", 8000, 8200)};
+    std::vector<std::string> shown;
+    for (const MapLabel& l : MapScreen::open(8000, 8000, kNear).label_layout(in, kNightTheme)) shown.push_back(l.text);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Ash", "Moss"}));
+}
+
+TEST(MapLabels, NamesLieOnTheirOwnSideOfTheCentre) {
+    const MapPicture pic = square_picture(16384);
+    MapInput in = input(&pic);
+    in.places = {town("Ash", 8000, 8200), town("Elm", 8000, 7800), region("Greenvale", 8000, 8600), region("Vale", 8000, 7400)};
+    // The towns are 156.25 pixels from the centre, far more than a name is set off from its point.
+    const MapScreen close_up = MapScreen::open(8000, 8000, kNear);
+    const std::vector<MapLabel> towns = close_up.label_layout(in, kNightTheme);
+    const MapLabel* ash = label_of(towns, 0);
+    const MapLabel* elm = label_of(towns, 1);
+    ASSERT_NE(ash, nullptr);
+    ASSERT_NE(elm, nullptr);
+    EXPECT_LT(ash->rect.bottom(), 400);
+    EXPECT_GT(elm->rect.y, 400);
+    // The areas are 187.5 pixels from it at the far step.
+    const std::vector<MapLabel> areas = MapScreen::open(8000, 8000, kFar).label_layout(in, kNightTheme);
+    const MapLabel* greenvale = label_of(areas, 2);
+    const MapLabel* vale = label_of(areas, 3);
+    ASSERT_NE(greenvale, nullptr);
+    ASSERT_NE(vale, nullptr);
+    EXPECT_LT(greenvale->rect.bottom(), 400);
+    EXPECT_GT(vale->rect.y, 400);
+    // The frame draws the names on the sides the layout gives them.
+    const FrontFrame f = close_up.frame(in);
+    const auto run = [&](const std::string& text) {
+        return std::find_if(f.text_runs.begin(), f.text_runs.end(), [&](const auto& r) { return r.text == text; });
+    };
+    ASSERT_TRUE(run("Ash") != f.text_runs.end());
+    ASSERT_TRUE(run("Elm") != f.text_runs.end());
+    EXPECT_LT(run("Ash")->rect.y, 400);
+    EXPECT_GT(run("Elm")->rect.y, 400);
+}
+
 TEST(MapLabels, AreaNameStaysInsideTheMargins) {
     const MapPicture pic = square_picture(16384);
     MapInput in = input(&pic);
@@ -121,13 +216,37 @@
     // distance tested. 14 still hits.
     EXPECT_EQ(s.mark_at(in, {640 + 14, 400}), std::optional<std::size_t>(0));
     EXPECT_FALSE(s.mark_at(in, {640 + 14.01f, 400}));
+    // The reach is as long upwards and downwards.
+    EXPECT_EQ(s.mark_at(in, {640, 400 - 14}), std::optional<std::size_t>(0));
+    EXPECT_EQ(s.mark_at(in, {640, 400 + 14}), std::optional<std::size_t>(0));
+    EXPECT_FALSE(s.mark_at(in, {640, 400 - 14.01f}));
+    EXPECT_FALSE(s.mark_at(in, {640, 400 + 14.01f}));
     // Touch widens the reach: 22 units would miss with a mouse.
     in.touch = true;
     EXPECT_TRUE(s.mark_at(in, {640 + 22, 400}));
+    EXPECT_TRUE(s.mark_at(in, {640, 400 - 22}));
+    EXPECT_TRUE(s.mark_at(in, {640, 400 + 22}));
     // Only at the near step.
     const MapScreen far = MapScreen::open(512, 512, kFar);
     // The pointer is right on the marker, so the step alone rules out the hit.
     EXPECT_FALSE(far.mark_at(in, {640, 400}));
+}
+
+TEST(MapMarkers, NorthernMarkersAreHitAboveTheCentre) {
+    const MapPicture pic = square_picture(4096);
+    MapInput in = input(&pic);
+    // Unequal distances, so that a map drawn upside down has no marker at the points asked for.
+    in.markers = {*service_marker(0, 2048, 2048 + 100), *service_marker(2, 2048, 2048 - 200)};
+    const MapScreen s = MapScreen::open(2048, 2048, kNear);
+    EXPECT_EQ(s.mark_at(in, {640, 400 - near_px(100)}), std::optional<std::size_t>(0));
+    EXPECT_EQ(s.mark_at(in, {640, 400 + near_px(200)}), std::optional<std::size_t>(1));
+    // The mirrored points are empty.
+    EXPECT_FALSE(s.mark_at(in, {640, 400 + near_px(100)}));
+    EXPECT_FALSE(s.mark_at(in, {640, 400 - near_px(200)}));
+    // Opened on the northern marker, the southern one is 300 m below.
+    const MapScreen north = MapScreen::open(2048, 2148, kNear);
+    EXPECT_EQ(north.mark_at(in, {640, 400}), std::optional<std::size_t>(0));
+    EXPECT_EQ(north.mark_at(in, {640, 400 + near_px(300)}), std::optional<std::size_t>(1));
 }
 
 // Collects the frame's texts with repeats kept, which lets the card tests count how often a name
@@ -226,6 +345,35 @@
     EXPECT_TRUE(s.easing);
 }
 
+TEST(MapFocusNavigation, OppositeDirectionsRecentreOnOppositeMarkers) {
+    const MapPicture pic = square_picture(4096);
+    MapInput in = input(&pic);
+    in.gamepad = true;
+    in.pointer_buttons = false;
+    in.player_x = 2048;
+    in.player_y = 2048;
+    in.markers = {*service_marker(0, 2048, 2300), *service_marker(2, 2048, 1796)};
+    const auto aimed = [&](float y) {
+        MapScreen s = MapScreen::open(2048, 2048, kNear);
+        s.next_mark(in, false, std::array<float, 2>{0, y});
+        return s;
+    };
+    // Which sign means up is left open; each has to reach a marker of its own.
+    const MapScreen one = aimed(1);
+    const MapScreen other = aimed(-1);
+    for (const MapScreen* s : {&one, &other}) {
+        ASSERT_TRUE(s->focus);
+        ASSERT_TRUE(s->focus->kind == MapFocus::Kind::Marker);
+        ASSERT_LT(s->focus->index, in.markers.size());
+        const MapMarker& m = in.markers[s->focus->index];
+        EXPECT_DOUBLE_EQ(s->view.cx, m.x);
+        EXPECT_DOUBLE_EQ(s->view.cy, m.y);
+        // View changes show at once here, so the marker is already at the window's centre.
+        EXPECT_EQ(s->mark_at(in, {640, 400}), std::optional<std::size_t>(s->focus->index));
+    }
+    EXPECT_NE(one.focus->index, other.focus->index);
+}
+
 TEST(MapHover, PointerFindsThePlayerThenMarkersThenPlaces) {
     const MapPicture pic = square_picture(4096);
     MapInput in = input(&pic);
@@ -249,5 +397,30 @@
     EXPECT_FALSE(s.hover(in, labels));
 }
 
+TEST(MapHover, PointerFindsThingsAboveAndBelowTheCentre) {
+    const MapPicture pic = square_picture(4096);
+    MapInput in = input(&pic);
+    in.player_x = 2048;
+    in.player_y = 2048;
+    in.markers = {*service_marker(0, 2048, 2148)};
+    in.places = {town("Ash", 2048, 1848)};
+    const MapScreen s = MapScreen::open(2048, 2048, kNear);
+    const auto labels = s.label_layout(in, kNightTheme);
+    in.pointer = Point{640, 400 - 10};
+    EXPECT_EQ(s.hover(in, labels), (MapFocus{MapFocus::Kind::Player, 0}));
+    in.pointer = Point{640, 400 + 10};
+    EXPECT_EQ(s.hover(in, labels), (MapFocus{MapFocus::Kind::Player, 0}));
+    // The marker is drawn 78.125 pixels above the centre; as far below it there is nothing.
+    in.pointer = Point{640, 400 - 75};
+    EXPECT_EQ(s.hover(in, labels), (MapFocus{MapFocus::Kind::Marker, 0}));
+    in.pointer = Point{640, 400 + 75};
+    EXPECT_FALSE(s.hover(in, labels));
+    // The town lies to the south, so its name is found in the lower half.
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_GT(labels[0].rect.y, 400);
+    in.pointer = Point{labels[0].rect.x + 2, labels[0].rect.y + 2};
+    EXPECT_EQ(s.hover(in, labels), (MapFocus{MapFocus::Kind::Place, 0}));
+}
+
 }  // namespace
 }  // namespace qm_client::map
